A simulated card can be stopped but not switched on again: once begin() has opened its sockets, a later begin() returns false, even after stopAndJoin(). A test therefore cannot play a card that loses power and returns while the host stays connected. begin() should start a stopped card again, on the port it had and at the address a set-IP request stored. Requests sent while it was off, held replies, the previous reply and the last block's sequence number should be gone. Settings and recordings should stay. A running card should still refuse, and a failed begin() should be repeatable.

The gap sits at the start of begin(). It calls m_socket.open() and gives up on any result other than err::kOk. UdpSocket documents kAlreadyOpened for a socket that is already open, and begin() never closes what it opened. The first successful call therefore makes every later call fail, whether or not the card's thread still runs. stopAndJoin() is public, so a test can switch the card off, but it has no way to switch it back on.

A new BoardSim is a poor substitute. With a configured port of 0 the system picks a port for it, and the host's transport still sends to the old one. The new object also has none of the handlers, bindings and recordings that the test has built up. A power cycle is something a real card does while the host keeps its connection, so the same object should be able to go through one.

The natural entry point is begin() itself. A separate restart call would need a declaration that every user of the class sees, and it would repeat the socket set-up that begin() already does. The open state of m_socket tells the two situations apart: on a first call it is closed, and the method goes straight on to the existing code. When it is open, an earlier begin() got at least that far, and the method has to clean up first.

A card that is running must keep refusing, because closing sockets under a live thread would be a serious fault. The check is isRunning() together with shouldStop(): a running thread that nobody has asked to stop gives false, as it does today. If stop() was called, the thread may still be finishing its last datagram, so begin() calls stopAndJoin() and continues once the thread has ended. The header says this call is safe when no thread runs, which covers a begin() that failed halfway. It is not safe from run() itself, so a handler must not call stop() and then begin(); the comment says so.

I considered leaving the sockets open and only starting the thread again. That is shorter but wrong for a power cycle. The system keeps queueing datagrams on a bound socket while nobody reads it, so the card would wake up and answer requests that were sent while it was off. Closing the sockets and opening them again throws those queues away. I do this in begin() rather than at the end of the thread, so that a card that is merely stopped behaves towards the host exactly as it does now.

The port needs care. Binding to m_config.port again would give a card configured with port 0 a different number, and the host would not find it. Once m_port is set, it is the better choice, and the configured port serves only while m_port is still 0. Suppose the configuration says 0 and the system chose 40001. At present, stopAndJoin() followed by begin() returns false, because open() reports kAlreadyOpened. With the change the old socket is closed and the new one is bound to 40001, so a host that sends there reaches the card again.

The IP address comes from m_config.ip, and the bind call already reads it. A set-IP request changes only the configuration, and its comment says that the sockets stay at the address used in begin(). After a restart the stored address takes effect, which is what one expects of a card with a new address. If the request stored 127.0.0.5, the card is still reached at its old address until it is stopped, and the next begin() binds 127.0.0.5. An address that the test machine does not own makes the bind fail, and begin() returns false. I prefer that to silently keeping the old address.

Next comes what the card forgets. m_held holds replies that the test asked it to keep back, and a card without power cannot send them later. m_releaseHeld has to go with them, since a release left pending was meant for the replies held before the restart. m_lastReply serves the replay setting, and a replay across the power cycle would show a memory that the card no longer has. I clear these under m_mutex, because test threads may read some of this state, heldReplies() for example.

m_lastDataSeq matters most for the results. onData() treats a block as a repeat when f.retry is above 0 and f.seq equals m_lastDataSeq. Take a block with retry 1 and seq 3 that arrives after a restart, when the card stored seq 3 before it. If m_lastDataSeq were still 3, the block would count as a repeat, and m_blockCount would not grow. With the value back at -1 no sequence number matches, so the block is counted as new. That is the case a host's resend logic should be tested against.

Everything the test has set or gathered stays: handlers, the fault settings, counters, recorded frames and the configuration with its binding. Wiping the recordings would hide the very traffic a power-cycle test wants to compare, and a test can clear the frames itself with clearFrames(). Several comments describe the old life cycle and have to follow: those on held replies, on state(), on the remembered reply, on repeats and on set-IP.

One assumption lies outside this class. The restart relies on start() clearing the stop request of an earlier stopAndJoin(). The Thread header describes it as started and stopped from outside and lists only a running thread or a failed creation as reasons for false, so it probably does, but that should be checked. Another program could also take the port between closing and binding. In that case begin() returns false, and because the sockets are now closed at the start of the next call, it can simply be tried again.

A test should stop a card with port 0, send it a request while it is off, and begin it again. It should find the same port, no answer to that request and a normal answer to the next one. Further cases worth pinning down are a second begin() on a running card, which must return false and leave the card answering; a held reply, which heldReplies() no longer counts after the restart; a resend of the last block, which raises dataBlockCount(); and a set-IP to another loopback address, which takes effect after the restart.

@@ -95,12 +95,36 @@
 // destroyed.
 BoardSim::~BoardSim() { stopAndJoin(); }
 
+// Also switches a stopped card on again. It comes back as a card does after a power cycle: on the
+// port it had, at the address a set-IP request has stored, and without what it kept in memory.
+// The configuration, handlers, fault settings, counters and recordings stay, as they belong to
+// the test. A card that runs is left alone, and the result is false. A handler or hook must not
+// call stop() and then this: the card's thread would wait for itself.
 bool BoardSim::begin() {
+    // An open socket is left from an earlier call, whether that succeeded or failed halfway.
+    if (m_socket.isOpen()) {
+        if (isRunning() && !shouldStop()) return false;
+        // After a mere stop() the thread may still be using the sockets.
+        stopAndJoin();
+        // Closed rather than used again: requests sent while the card was off are queued in them,
+        // and a card without power hears nothing.
+        for (utils::UdpSocket* s : {&m_socket, &m_broadcastSocket, &m_otherSocket})
+            if (s->isOpen()) s->close();
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_held.clear();
+        // A release still pending would let out the first reply held after the restart.
+        m_releaseHeld = false;
+        m_lastReply.clear();
+        m_lastDataSeq = -1;
+    }
     // A card that goes silent makes the host's transport count the cards with a search: in a
     // program with simulated cards that search stays on loopback, as every datagram of a test
     // does, unless the test has pointed it at a network of its own.
     if (!UdpTransfer::getNetworkEnv().interfaces) useLoopbackNetwork(UdpTransfer::kCardPort);
-    if (m_socket.open() != err::kOk || m_socket.bind(utils::SocketAddr(m_config.ip, m_config.port)) != err::kOk)
+    // A card that is switched on again keeps the port the system once chose for it, since the host
+    // goes on sending there.
+    const uint16_t port = m_port != 0 ? m_port : m_config.port;
+    if (m_socket.open() != err::kOk || m_socket.bind(utils::SocketAddr(m_config.ip, port)) != err::kOk)
         return false;
     // Read back because a configured port 0 lets the system choose; the broadcast socket below
     // needs the same number.
@@ -170,7 +194,8 @@
 }
 
 // Switching this off affects later replies only; those already held stay until
-// releaseHeldReplies(). A release in turn does not end the holding.
+// releaseHeldReplies(), or are lost when a stopped card is begun again. Neither a release nor a
+// new begin() ends the holding.
 void BoardSim::holdReplies(bool on) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_holding = on;
@@ -235,7 +260,7 @@
 }
 
 // A copy of the live configuration, including what bind and set-IP commands have changed since the
-// start.
+// card was constructed. These changes outlast stopping the card and beginning it again.
 BoardSim::Config BoardSim::state() const {
     std::lock_guard<std::mutex> g(m_mutex);
     return m_config;
@@ -461,6 +486,7 @@
 // Sends junk and decoy first, then the replayed previous reply, then the real one and its
 // duplicate, so the host must get past the wrong datagrams to find its answer. The last reply is
 // remembered even with replay off, so replay works from the first reply after it is switched on.
+// Beginning a stopped card again forgets it, and the first reply after that has none before it.
 void BoardSim::deliver(const std::vector<uint8_t>& reply, const utils::SocketAddr& from, bool duplicate) {
     std::vector<uint8_t> previous;
     {
@@ -546,7 +572,9 @@
 
 // Called with m_mutex held, unlike the command handlers, so it must not lock.
 bool BoardSim::onData(const SimFrame& f, std::vector<uint8_t>& reply) {
-    // A resend of the block last stored is a repeat; anything else is a new block.
+    // A resend of the block last stored is a repeat; anything else is a new block. A card that was
+    // stopped and begun again remembers no block (m_lastDataSeq is -1), so there even a resend of
+    // a block stored before the stop is new.
     const bool repeat = f.retry > 0 && f.seq == m_lastDataSeq;
     if (!repeat) {
         ++m_blockCount;
@@ -600,7 +628,8 @@
 }
 
 // Changes only the configuration, which the next discovery reports. The sockets stay bound to the
-// address used in begin(), so the card is still reached there.
+// address used in begin(), so the card is still reached there until it is stopped and begun
+// again. That begin() binds the new address, and fails if this host does not have it.
 bool BoardSim::onSetIp(const SimFrame& f, std::vector<uint8_t>&) {
     std::lock_guard<std::mutex> g(m_mutex);
     if (f.payload.size() != 22 || !macMatches(f.payload, 4)) return false;
